When a refused activation alters the pattern-filled host records, the byte-for-byte checks in that test report only a nonzero memcmp result. The failure output should say where in the record the first altered byte lies and what it holds against what was expected, so a maintainer can tell which slot was overwritten.

The patterned refusal test compares the instance-functions table and the part of the handler record after its link with std::memcmp, and expects 0 from both calls. That detects any stray write, but the failure is hard to use. memcmp defines only the sign of a nonzero result, so the output shows some positive or negative number against 0. The test exists to prove that every byte survives a refusal, so the position of the damaged byte is exactly what someone debugging ActivateServer needs.

I want a small comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure. It walks the bytes of both records and stops at the first difference. Checking the fields one by one would also locate the damage, but it would miss padding bytes, which this test covers on purpose. The comparison takes a begin and an end offset within the record instead of advanced pointers. The reported offset therefore counts from the start of MasterHandler even though the link is skipped, and it can be matched directly against the declaration.

Suppose a refused activation wrongly stores 1 in the handler's type on a little-endian build with 8-byte pointers, where type lies at offset 16. If the expected byte there is 0x5A, the present check says only that memcmp gave a negative number instead of 0. The new check says that byte 16 holds 1 and gives 0x5A as the expected value. I print both bytes with testing::PrintToString, which gives character codes and not raw characters that could garble the output. When the records match, both forms pass.

The strictness has to stay as it is: the table is compared from offset 0 to its full size, and the handler from the size of inst to its full size. The link differs between the two objects, so its separate check against the table address remains, as does the static_assert that inst comes first. The refused versions that drive this test already exercise the matching case, so no further case is needed.

@@ -162,6 +162,22 @@
   }
 };
 
+// Compares two records from byte `begin` up to `end`. A failure names the first byte that differs
+// by its offset from the start of the record, so that it can be traced to a slot.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t begin,
+                                     size_t end) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  for (size_t i = begin; i < end; ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << ::testing::PrintToString(a[i]) << ", expected "
+             << ::testing::PrintToString(e[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ActivateServerRefusedPatterned : public ::testing::TestWithParam<int> {};
 
 // A host of the newer kind offers 5 first, then lower versions down to 1,
@@ -176,17 +192,14 @@
   const PatternedRecords untouched;
   EXPECT_EQ(ActivateServer(GetParam(), fake_host::Lookup(), &records.handler, nullptr),
             HOST_AFUNC_BADVERSION);
-  EXPECT_EQ(std::memcmp(&records.table, &untouched.table, sizeof records.table), 0);
+  EXPECT_TRUE(SameBytes(&records.table, &untouched.table, 0, sizeof records.table));
   EXPECT_EQ(records.handler.inst, &records.table);
   // Past the link to the table: the rest of the handler record.
   static_assert(offsetof(MasterHandler, inst) == 0, "the link to the table comes first");
   // Skips the link, which differs between the two objects. With 8-byte pointers the comparison
   // starts at byte 8 and runs to the end of the record.
   const size_t rest = sizeof records.handler.inst;
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&records.handler) + rest,
-                        reinterpret_cast<const unsigned char*>(&untouched.handler) + rest,
-                        sizeof records.handler - rest),
-            0);
+  EXPECT_TRUE(SameBytes(&records.handler, &untouched.handler, rest, sizeof records.handler));
   EXPECT_EQ(HostGlobal, &OtherLookup) << "a refused activation keeps the earlier lookup";
 }
 
